When a headquarters picks a new objective, it always takes the location with the highest score, and on a tie it takes the higher map index. Distance plays no part, so a brigade can be sent across the map for a place worth a point more than one its regiments almost stand on. Where several open locations score nearly the same, the headquarters should go for the one closest to the units it commands. A clearly better location must still win however far away it is, and the scored list that other code reads must stay as it is.

ReEvalTactics takes the list from ScoreObjectives, which is sorted upwards by score, and writes the second member of the last entry into tactics.aux1. That member is the map location's index, so the highest score decides the objective and nothing else is consulted. The stable sort adds one more rule: equal scores keep index order, so a tie goes to the higher index. That rule depends only on the order in which the locations are numbered, and it says nothing about the battle.

The weakness shows when two scores are close. Part of a score is the bonus that NeedsBonus returns, and its ammunition part is a count multiplied by the location's ammoBonus, granted only while the average is below a limit. Such a bonus appears or disappears as a whole. A difference of one or two points between two locations is therefore weak evidence that one is really better, yet today it is enough to send the command to the far one.

Take a brigade with two open locations in its task area. Index 2 scores 39 and lies 300 yards from the nearest regiment, while index 5 scores 40 and lies 1500 yards from the nearest regiment. The list is {39, 2}, {40, 5}, so the present code puts 5 into tactics.aux1 and the brigade is sent on the long march for one point. If both locations score 40, the result is again 5, because the stable sort leaves the higher index last.

I want distance to matter only among locations that are nearly level. I therefore define a close score as one that reaches at least 95 percent of the best, with the percentage held in a named constant beside the other tuning values. For a best score of 40 the bar is 38, so the location scoring 39 becomes a candidate and, being nearer, it is chosen: tactics.aux1 becomes 2. If index 2 scored 37 instead, it would miss the bar and the result would stay 5.

The obvious alternative is to subtract a distance penalty from each score inside ScoreObjectives. I reject it because that list has other readers. The division code calls ScoreObjectives for its own objectives, and the brigade tests check the values it returns. A penalty would change those numbers, and it would need an exchange rate between yards and points that nothing in this code suggests. Choosing after the scoring leaves the list exactly as it is, in both values and order.

Another option is to sort by distance within equal scores. That would settle exact ties but would leave the 39 against 40 case untouched, and it would also alter the list order that other readers get. A small margin covers both cases with one rule, since an equal score is always a close score as well.

The next question is where to measure from. The headquarters' own Location() is the simplest answer, but a commander can stand apart from his regiments, for example when he rides to rally one of them. The units have to reach the objective, so I measure from the nearest unit under command. When a headquarters has other headquarters below it, their units count and their commanders do not, which means the helper calls itself for a nested CUnitBrig. A headquarters with no subordinates is measured from its own position, so there is always a usable distance.

The nearest unit is a deliberate choice over an average position. An average can fall on ground where nobody stands, and computing it means summing and dividing fixed-point coordinates. With the nearest unit, a location that a regiment already occupies gets a distance near zero, which is the case where moving the whole command away for one point looks worst. The choice should also be fairly steady from one evaluation to the next, because marching towards a location usually brings the nearest unit closer to it.

Distances are compared squared, using FixedVec2::DistanceSq, so no root is needed. WithinCommand already compares in the same way. The squares here can span a large part of the map instead of a command radius, so the range of FixedPos has to be wide enough for them. I expect that it is, but it is worth confirming with two locations in opposite corners of the largest map.

The percentage test needs care with signs and width. For a best score of zero or less, 95 percent of it is not a lower bar: 95 percent of -20 is -19, which the best location itself would miss. In that case only an equal score counts as close. For positive scores I multiply in int64_t, so a large score times 100 cannot overflow, and no division rounds the bar. A best score of 1 gives 95 on the right-hand side, so another 1 passes and a 0 does not.

The walk starts at the back of the list and stops at the first score that is not close, which is correct because the list ascends. A candidate replaces the current choice only when it is strictly nearer. At equal distances the higher score therefore wins, and among equal scores the higher index does, so today's rule survives as the last resort. If a location cannot be read again through BrigadeServices.mapLocation, it is skipped. Should that happen to every candidate, the best-scoring index remains the choice.

The new helper reads scored.back(), so it requires a list with at least one entry. The present assignment to tactics.aux1 reads scored.back() in the same way, so this adds no new condition for ReEvalTactics, and I state it in the helper's comment. The cost is one walk through the command for each close location, which is small next to the scoring itself.

Two existing comments become wrong and have to change along with the behaviour. The overview near the top says that the command is queued for the best location, and the remark before the stable sort says that the caller takes the last entry and so gets the higher index of a tie. The second should now say that the tie order only fixes which entry comes last, and that the choice depends on the ascending order, because anyone who changes the sort needs to know that.

Tests should pin down the tactics command and the unchanged list separately. With scores of 39 and 40 and the lower one nearer, aux1 should be the nearer index, and with 37 and 40 it should be the better one. Two locations with equal scores at equal distances should still give the higher index. One case should put the commander beside one location and his regiments beside the other, to prove that the regiments decide. A case with negative scores should show that a slightly lower score is not treated as close.

@@ -21,8 +21,10 @@
 // and raises morale among rested friends inside the command radius, then among the headquarters'
 // own shaken units if it is a brigade. Objective choice is a separate path: ReEvalTactics has
 // ScoreObjectives rank the open map locations inside m_taskArea, with NeedsBonus adding weight
-// where SumAttribute shows the command running low, and queues a tactics command for the best one.
-// The task area must therefore be set before ReEvalTactics is called.
+// where SumAttribute shows the command running low, and queues a tactics command for the one that
+// ChooseObjective picks: of the locations that score about as high as the best, the one nearest to
+// the units under command. Only locations inside the task area are ranked, so it must be set before
+// ReEvalTactics is called.
 constexpr int kAttrRallyInterval = 7;
 constexpr int kAttrRallyStrength = 8;
 constexpr int kAttrRallyDistance = 11;
@@ -40,6 +42,9 @@
 constexpr int kRallyFloorYards = 20;
 constexpr int kRallyReductionYards = 5;
 constexpr int kLowAmmunitionPerMan = 30;
+// How far below the best score, in percent of it, a location may lie and still be preferred for
+// being nearer.
+constexpr int kCloseScorePercent = 5;
 // Base command radius in yards by the number of unused levels below the key.
 
 int MoraleLevelOf(const CUnit& unit) {
@@ -51,6 +56,25 @@
 bool WithinCommand(const CUnitBrig& hq, const CUnit& unit) {
     FixedPos distanceSq;
     return hq.m_friendsNear.DistanceTo(unit, distanceSq) && distanceSq < hq.m_commandRadiusSq;
+}
+
+// The squared distance from the point to the nearest unit under command. The commander may stand
+// apart from his units, and it is the units that have to reach the point, so his own position only
+// counts when he has none.
+FixedPos CommandDistanceSq(const CUnitBrig& hq, FixedVec2 point) {
+    if (hq.m_subordinates.empty())
+        return FixedVec2::DistanceSq(point, hq.Location());
+    FixedPos best = FixedMax;
+    for (const CUnit* unit : hq.m_subordinates) {
+        FixedPos distanceSq;
+        // A nested headquarters is represented by its units, as in SumAttribute.
+        if (const auto* nested = dynamic_cast<const CUnitBrig*>(unit))
+            distanceSq = CommandDistanceSq(*nested, point);
+        else
+            distanceSq = FixedVec2::DistanceSq(point, unit->Location());
+        best = std::min(best, distanceSq);
+    }
+    return best;
 }
 
 // The commander's own units that have lost heart and have no leader with
@@ -113,6 +137,40 @@
     return bonus;
 }
 
+// Whether a score is near enough to the best one for distance to decide. With a best score of 40
+// the bar is 38.
+bool IsCloseScore(int32_t score, int32_t best) {
+    // A percentage of a negative score would lie above the score itself, so from zero down only
+    // an equal score is close.
+    if (best <= 0)
+        return score == best;
+    // Multiplied out in 64 bits, so the bar is not rounded and large scores do not overflow.
+    return static_cast<int64_t>(score) * 100 >=
+           static_cast<int64_t>(best) * (100 - kCloseScorePercent);
+}
+
+// The map location index to go for, from a list of (score, index) that ascends by score and is not
+// empty: the nearest to the command among the locations with a close score.
+int32_t ChooseObjective(const CUnitBrig& hq,
+                        const std::vector<std::pair<int32_t, int32_t>>& scored) {
+    const int32_t best = scored.back().first;
+    int32_t chosen = scored.back().second;
+    FixedPos nearestSq = FixedMax;
+    // The walk goes from the best score down and replaces the choice only for a strictly nearer
+    // location, so at equal distances the higher score wins, then the higher index.
+    for (auto it = scored.rbegin(); it != scored.rend() && IsCloseScore(it->first, best); ++it) {
+        MapLocationInfo location;
+        if (!BrigadeServices.mapLocation(it->second, location))
+            continue;
+        const FixedPos distanceSq = CommandDistanceSq(hq, location.position);
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            chosen = it->second;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void CUnitBrig::Think(int ticks, bool fullPass) {
@@ -215,9 +273,9 @@
     }
     GameCommand tactics = CommandFor(*this, CmdTactics, 0);
     tactics.arg = 3;
-    // The list is sorted upwards, so the last entry has the highest score, and its second member
-    // is the map location's index.
-    tactics.aux1 = scored.back().second;
+    // The command carries the map location's index: that of the highest score, unless a location
+    // scoring almost as high lies nearer to the units.
+    tactics.aux1 = ChooseObjective(*this, scored);
     SetCommandText(tactics.text,
                    UnitRules.orders.NearestByValue(AttributeValue(kAttrStyle), BranchType()));
     App.QueueCommands(1, &tactics);
@@ -236,8 +294,9 @@
             BrigadeServices.objectiveValue(*this, index) + NeedsBonus(*this, location, needs);
         scored.emplace_back(score, index);
     }
-    // Equal scores keep index order, so the caller, taking the last entry, gets the higher index
-    // of a tie: 40 at index 2 and 40 at index 5 yields 5.
+    // Equal scores keep index order, so the last entry holds the higher index of a tie: 40 at
+    // index 2 and 40 at index 5 puts 5 last. ChooseObjective depends on the upward order, because
+    // it walks from the back and stops at the first score that is not close to the best.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return scored;
